The crystal drop tests do not check what happens to a lying crystal when another one near it in the same list is in flight or has been picked up. A click that stops at the unavailable drop, or a list that loses or reorders its other drops when one finishes its flight, could go unnoticed, and the player would be unable to collect a gem in plain sight. The tests should establish that a lying crystal stays collectible behind one in flight or picked up, and that the crystals left in a list survive in their order.

The drop tests ask the right questions about one crystal at a time, but say little about crystals that share a list while in different states. In the arc test, the lookup at the landing point expects `nullptr` while the drop is in flight, and that is the whole check. An implementation that finds the nearest or first drop, sees that it is not lying and gives up would satisfy it, even if a second crystal lay on the same spot.

The reach test has the same blind spot from the other side. Its loop compares `findCollectible` with `c.found` for a table of click points, and both drops are lying throughout. It therefore settles which lying drop wins, but not what happens once the winner has been picked up. The end of the pick-up test expects `list.mItems` to be empty, so it shows that the finished drop goes, but it cannot show that anything else stays. The declarations do promise this: `findCollectible` returns the first drop in state 1 within reach, and `update` deletes dead drops while the others keep their order.

I want the missing cases built from lying crystals at chosen places. A crystal constructed with an override of `1.0f` lies at once, but at the fixed forced spot, so a small helper next to `UnitAt` that moves it to given coordinates keeps the new cases short. It sets both `to` and `position`, so that the drop is consistent wherever either of the two is read. The alternative is to let ordinary drops fly and land, but their landing points are random, and each case would then have to work out its click points from them.

In the arc test I place a lying crystal on the landing point of the one in flight and list it second. For a drop with `to` at (360, 400), the existing lookup at that point gives `nullptr`, because the list holds just the flying drop. With both in the list, the same lookup has to give the second one. Listing the flying drop first matters, because in the other order a search that stops at the first drop in reach would pass as well.

In the reach test I continue after the table, with the same two drops. At (200, 200) both are in reach, since the second lies 20 away, which is 400 squared against the limit of 1200, and the table expects `&first` there. Once `first` is collected, the same click has to return `&second`. I also click at (165.4, 200), which is 34.6 from where the first lay and 54.6 from the second. That point has to give `nullptr`, so a picked-up drop leaves no reachable spot behind.

The deletion needs a test of its own, because the pick-up test relies on its list being empty at the end, and I do not want to weaken that check. Three crystals lie at x = 400, 410 and 420, and the middle one is collected. Taking the middle one is deliberate: a deletion that truncates the list, or that swaps the last element into the gap and then loses its way, shows up most clearly there.

The pick-up delay is random, so the number of updates has to cover the longest one. A collected drop's clock starts no lower than -1 and runs at `kCollectSpeed`, which is 5, so one update of 0.1 moves it by 0.5. Five updates bring it to at least 1.5, past the end of its flight at 1. I use five small steps instead of one large step, to stay close to how frames advance the list.

After those updates, the test asserts that the list equals exactly the first and last crystal, in that order. This has to be an `ASSERT_EQ`, because the following lines dereference both pointers, which would be unsafe if either had been deleted. Both must still be lying. A click at x = 420 then returns the first, 20 away, and after that one is collected it returns the last. This ties the preserved order to what the player notices. I expect the current program to satisfy all of this, so the gap is in the tests and not in the game.

@@ -26,6 +26,16 @@
     return unit;
 }
 
+// A crystal already lying at (x, y): a forced one, moved from the forced spot.
+std::unique_ptr<TDCrystallSpecial> LyingAt(float x, float y)
+{
+    const auto unit = UnitAt(x, y);
+    auto drop = std::make_unique<TDCrystallSpecial>(unit.get(), 1.0f);
+    drop->to = {x, y};
+    drop->position = drop->to;
+    return drop;
+}
+
 float Distance(DropPoint a, DropPoint b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -69,6 +79,10 @@
         EXPECT_NEAR(drop.position.x, mid.x, 1e-3f);
         EXPECT_NEAR(drop.position.y, mid.y, 1e-3f);
         EXPECT_EQ(TDSpecialList::findCollectible(list, drop.to.x, drop.to.y), nullptr) << "in flight";
+        // It does not hide a crystal that already lies where it will land.
+        const auto lying = LyingAt(drop.to.x, drop.to.y);
+        const std::vector<TDTowerSpecial*> both{&drop, lying.get()};
+        EXPECT_EQ(TDSpecialList::findCollectible(both, drop.to.x, drop.to.y), lying.get());
 
         drop.update(0.5f);
         EXPECT_EQ(drop.state, TDGoldSpecial::Flying) << "a clock of exactly 1 is still in flight";
@@ -106,6 +120,10 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(TDSpecialList::findCollectible(list, c.x, c.y), c.found);
     }
+    // Picked up, the earlier leaves the click to the later one, within that one's reach.
+    first.setState(TDGoldSpecial::Collected);
+    EXPECT_EQ(TDSpecialList::findCollectible(list, 200.0f, 200.0f), &second);
+    EXPECT_EQ(TDSpecialList::findCollectible(list, 200.0f - 34.6f, 200.0f), nullptr);
 }
 
 // Picked up, it waits up to a fifth of a second of drop time where it lay, flies to
@@ -148,6 +166,32 @@
     ASSERT_EQ(list.mItems.size(), 1u);
     list.update(0.11f);
     EXPECT_TRUE(list.mItems.empty()) << "the list deletes it at the end of its flight";
+}
+
+// One drop flown to the counter leaves the list; the others stay, lying and in order.
+TEST(CrystalDrop, ListKeepsTheOthersInOrder)
+{
+    TDSpecialList list;
+    TDCrystallSpecial* first = LyingAt(400.0f, 300.0f).release();
+    TDCrystallSpecial* middle = LyingAt(410.0f, 300.0f).release();
+    TDCrystallSpecial* last = LyingAt(420.0f, 300.0f).release();
+    list.add(first);
+    list.add(middle);
+    list.add(last);
+
+    middle->setState(TDGoldSpecial::Collected);
+    // Its clock starts at -1 or later and gains 0.5 a step: past 1 after five.
+    for (int i = 0; i < 5; ++i)
+        list.update(0.1f);
+    const std::vector<TDTowerSpecial*>& left = list.mItems;
+    const std::vector<TDTowerSpecial*> expected{first, last};
+    ASSERT_EQ(left, expected);
+    EXPECT_EQ(first->state, TDGoldSpecial::Lying);
+    EXPECT_EQ(last->state, TDGoldSpecial::Lying);
+
+    EXPECT_EQ(list.findCollectible(420.0f, 300.0f), first) << "still the earlier of two in reach";
+    first->setState(TDGoldSpecial::Collected);
+    EXPECT_EQ(list.findCollectible(420.0f, 300.0f), last);
 }
 
 // While the level forces drops, a crystal lies at once at (200, 200).
